The cross table can show counts under the wrong names. When a newly picked parameter is refused, the grid keeps the old one's states, yet building the columns or counting still goes ahead with the new parameter. Its values then land beside state names that are not its own. Counting also accepts text and other non-quality parameters. Please make both steps refuse, with a message, a non-quality parameter or a grid whose state names are not those of the given parameters, including states changed since the build. The corner title should always name the parameters counted.

The cross table is built in steps, and the only thing that passes between the steps is the grid. `countCrossTable` takes `rowStates` and `colStates` from `g.rows()` and `g.cols()`, less three each, and then reads the values of whatever `rowParam` and `colParam` it is given. Nothing compares the two. If the grid shows the states of one parameter and the call names another, the counts go into rows or columns that belong to the first.

The program can reach that situation. `buildCrossRows` is documented to refuse a parameter without named states and to leave the grid as it was, and `buildCrossColumns` does the same for a column parameter without states. The window passes the current list positions to `buildCrossColumns` and `countCrossTable`, so after such a refusal the list probably stands on the new parameter while the grid still shows the old one.

The column step makes this worse. It checks that `p` is a quality parameter and that `rowParam` is above 0, but it does not check what `rowParam` is or whether the rows are its rows. It then writes a corner title from the name of `rowParam`. The table therefore claims to be about the new row parameter while every row label comes from the old one.

Take a grid whose rows were built for parameter 1 with four named states, so it has 7 rows. The user picks parameter 5, a quality parameter with no named state, and it is refused. The user then picks column parameter 2. Under the present lines the columns are built, the title starts with the name of parameter 5, and with `autoCount` a record whose value of parameter 5 is 2 is counted beside the second state of parameter 1. Under the new lines `lastNamedState` gives 0 for parameter 5, `rowsStandFor` returns false, and the user gets a message instead of a false table.

The counting has a second gap in its type test. The `numeric` lambda refuses only `Number` and `Date`, so a `Text` or `Time` parameter passes, and so does a dynamic one. If the grid has three state columns from an earlier pick, a text value of "2" is probably read as a number and counted in column 2. I keep the `numeric` test and its message as they are, and follow it with an `isQuality` test on both parameters that answers with `kNotQualityPickMessage`. A parameter number outside `ParamTypes` is refused by that test too, because its type matches none of the known ones.

For the match between grid and parameters, the obvious candidate is `s.stats.ParamX` and `s.stats.ParamY`, which the build steps already set. I decide against them. They are session state that other windows may also write, which would have to be checked, and they say nothing about states that were renamed or added after the build. The grid's labels are what the user reads, so comparing them with the parameter's present state names tests exactly what has to be true.

That gives two small helpers. `rowsStandFor` requires `last + 3` rows and the name of state `i` in column 0 of each row from 1 to `last`. `columnsStandFor` requires `states + 3` columns and the matching names in row 0. They take their numbers of states from `lastNamedState` and `stateCount` respectively, because the rows end at the last named state while the columns follow `StateCounts`. An unnamed state gives an empty label on both sides and so compares equal.

The size test matters on its own. Suppose the column parameter has three states when the grid is built, which gives 6 columns, and a fourth state is added afterwards. Today `colStates` stays 3 and a record in state 4 silently drops out of the counts. With the new check 6 differs from 7, and the count is refused until the parameters are picked again. This is a visible change for someone who counts on a stale grid, but the totals shown there are already wrong.

Labels alone leave one case open: two quality parameters whose states carry the same names, such as yes and no. The counts would then be right for the labels, but the corner title could name the other parameter. Refusing on the title would make the count depend on nobody else ever touching that cell. It is simpler to let the counting write the title for the pair it counts, since it already sets `ParamX` and `ParamY` for the same pair. `crossTitle` keeps the two places identical. `buildCrossColumns` still writes the title itself, because `autoCount` may be off, and its comment about the counting leaving header cells alone has to change.

The order of the checks needs some care. In `countCrossTable` the early return for a grid without state columns stays silent and comes before the label comparison, so a count requested too early does not raise the new message. The comparison comes before the writes to `ParamX` and `ParamY`, so a refused count leaves the session as it was. In `buildCrossColumns` the row checks follow the existing refusal of a non-quality `p`, so that message keeps its precedence, and the grid ends up in the same state as after that refusal.

None of the existing messages describes a grid that belongs to other parameters, so I need a new text. It stays local to this source file, in the same wording style as the others, because no caller has to compare against it. The normal sequence of rows, columns and count for one pair passes every check, since the labels were written by the same `stateName` calls that now verify them.

Tests should pin down a refused row pick followed by a column build, which must return false with the message, and a refused column pick followed by a count, which must leave the old counts in place. A text parameter passed to the count, a state renamed after the build, and a same-labelled pair whose title must change are worth one case each.

@@ -3,8 +3,10 @@
  * state names of one parameter down column 0, buildCrossColumns those of the other along row 0,
  * and countCrossTable fills in the body and the totals. The grid's own size carries the layout
  * from step to step: the counting takes its numbers of states back from the rows and columns,
- * three less each for the header and two totals. The picked parameters are also left in the
- * session as ParamX and ParamY.
+ * three less each for the header and two totals. The size alone does not tell whose states the
+ * grid shows, so the columns are built only beside rows that name the states of the row parameter,
+ * and the counts are written only where the rows and the columns name the states of the two
+ * parameters counted. The picked parameters are also left in the session as ParamX and ParamY.
  */
 #include "stat_tables/cross_table.h"
 
@@ -31,6 +33,10 @@
 constexpr int kStateColumnWidth = 1000;
 constexpr int kTotalColumnWidth = 700;
 constexpr int kShareColumnWidth = 1000;
+
+// The grid shows other states than those of the parameters it is to be filled for.
+constexpr std::string_view kOtherTableMessage =
+    " Таблица построена не для выбранных параметров или их состояния изменились (выберите параметры заново)";
 
 // A number outside ParamTypes gives -1, which matches no type tested here, so isQuality is false
 // for it.
@@ -67,6 +73,30 @@
 }
 
 int stateCount(const model::Base& b, int p) { return b.StateCounts.inBounds(p) ? b.StateCounts(p) : 0; }
+
+// The rows of the grid are those buildCrossRows would write for p now: as many, with the same
+// names. A grid kept from another parameter, or from before p's states were changed, fails here.
+bool rowsStandFor(const model::Session& s, const services::Grid& g, int p) {
+  const int last = lastNamedState(s, p);
+  if (last == 0 || g.rows() != last + 3) return false;
+  for (int i = 1; i <= last; ++i)
+    if (g.textMatrix(i, 0) != stateName(s, p, i)) return false;
+  return true;
+}
+
+// The same for the columns, whose number follows StateCounts as in buildCrossColumns.
+bool columnsStandFor(const model::Session& s, const services::Grid& g, int p) {
+  const int states = stateCount(s.base, p);
+  if (states <= 0 || g.cols() != states + 3) return false;
+  for (int j = 1; j <= states; ++j)
+    if (g.textMatrix(0, j) != stateName(s, p, j)) return false;
+  return true;
+}
+
+// The corner title: the row parameter, then the column parameter.
+std::string crossTitle(const model::Session& s, int rowParam, int colParam) {
+  return paramName(s, rowParam) + "\\" + paramName(s, colParam);
+}
 
 // A state number: a whole number 1..last, else 0.
 int stateOf(const std::optional<double>& v, int last) {
@@ -136,6 +166,16 @@
     s.dialogs().message(std::string(kNotQualityItemMessage));
     return false;
   }
+  // A refused row pick leaves the rows of the parameter before it in the grid; columns beside them
+  // would be counted for the wrong states.
+  if (!isQuality(b, rowParam)) {
+    s.dialogs().message(std::string(kNotQualityPickMessage));
+    return false;
+  }
+  if (!rowsStandFor(s, g, rowParam)) {
+    s.dialogs().message(std::string(kOtherTableMessage));
+    return false;
+  }
   s.stats.ParamY = static_cast<std::int16_t>(p);
   g.setColWidth(0, kHeaderColumnWidth);
   g.setCols(states + 3);
@@ -152,9 +192,9 @@
   };
   total(states + 1, kTotalColumnWidth, "ВСЕГО");
   total(states + 2, kShareColumnWidth, "ВСЕГО(%)");
-  // The counting writes no header cell, so the corner title is set below whatever its result.
+  // The counting writes the same corner title, but it runs here only with autoCount.
+  g.setTextMatrix(0, 0, crossTitle(s, rowParam, p));
   if (autoCount) countCrossTable(s, g, rowParam, p);
-  g.setTextMatrix(0, 0, paramName(s, rowParam) + "\\" + paramName(s, p));
   return true;
 }
 
@@ -169,11 +209,23 @@
     s.dialogs().message(std::string(kNumberParamMessage));
     return false;
   }
+  if (!isQuality(b, rowParam) || !isQuality(b, colParam)) {
+    s.dialogs().message(std::string(kNotQualityPickMessage));
+    return false;
+  }
   const int C = g.cols(), R = g.rows();
   if (C < 4 || R < 3) return false;  // no state column: nothing to count
+  // Checked before anything is written: a refused count leaves the grid and the session as they
+  // were.
+  if (!rowsStandFor(s, g, rowParam) || !columnsStandFor(s, g, colParam)) {
+    s.dialogs().message(std::string(kOtherTableMessage));
+    return false;
+  }
   const int rowStates = R - 3, colStates = C - 3;
   s.stats.ParamX = static_cast<std::int16_t>(rowParam);
   s.stats.ParamY = static_cast<std::int16_t>(colParam);
+  // Two parameters may have states of the same names, so the title is set to the pair counted.
+  g.setTextMatrix(0, 0, crossTitle(s, rowParam, colParam));
   // The first filter's result is the second's source, so a record must pass for both parameters to
   // reach FilledList2.
   stats::FilterListByValue(b, rowParam, b.SelectionList, b.FilledList);
